In the mixing benchmarks, each sound is tied to its benchmark only by text. The event path is typed once where the sound is described and again where it is played, the swept parameter's name is repeated in the render loop, and a separate flag says whether to sweep. A typo in the music path would leave the measuring benchmark timing silence without complaint. Every engine also registers all three sounds although it plays one. Let each benchmark state its sound once, with path and sweep following from it. Benchmark names, sounds and the measured work must stay the same.

AddEvents registers three sounds in whatever bank it is given, and each benchmark then picks one of them by typing its path again. So "event:/Bench/Sine" and "event:/Bench/Stretch" each stand in two places, and "event:/Bench/Music" stands in three, because both the mixing benchmark and BM_MeasureSecond_MusicLoop play it. Nothing but matching text connects the description of a sound with the benchmark that is supposed to measure it.

The sweep has the same problem in two further forms. MixSecond takes a bool that says whether to sweep, and the render loop passes the literal "Stretch" to SetParameter. Whether an event has something to sweep, and what it is called, is already written in the event's own parameters. The caller therefore has to keep a flag and a name in step with data that lives elsewhere, and a call such as MixSecond(state, "event:/Bench/Music", true) compiles although the music has no such parameter.

The cost of a mismatch differs between the benchmarks. Playing an event the bank does not hold logs once and plays nothing. MixSecond at least compares ActiveVoices with 32 after its loop, so a wrong path there ends in SkipWithError. BM_MeasureSecond_MusicLoop has no such check: with a misspelled path it renders one second of silence, runs MeasureSound on it and reports a time that looks perfectly normal. That is the case I most want to make impossible.

The way out is to let the event itself travel instead of its name. I split AddEvents into SineEvent, StretchEvent and MusicEvent, each returning a SoundEvent, and MixSecond takes one of those. SoundBank::Add already returns a reference to the stored copy, which stays valid for the bank's lifetime, so I register the event and read event.path from the result when making the emitters. The path is then written once, in the function that describes the sound.

I considered named constants for the three paths and the parameter name. They would catch typos, but the sweep flag would remain, and a benchmark could still be paired with the wrong flag. Registering the three wrappers through BENCHMARK_CAPTURE would remove them altogether, but it composes names differently, and anyone comparing results over time relies on names such as BM_Mix32Voices_Sine. The wrappers are one line each once the flag is gone, so I keep them and their names.

For the sweep, MixSecond derives its bool from the event: it is true when event.parameters is not empty, and the loop moves event.parameters.front(). For the three sounds this gives what the callers pass today. The sine and the music declare no parameters, so the sweep is off, and the stretch sound has a single parameter named "Stretch", so the same name reaches SetParameter. The value still runs between 0 and 1, which suits that parameter's range. A future sound with a different range would need its own scaling, and I say in the comment on MixSecond that the first parameter is swept from 0 to 1.

Take the stretch benchmark as an example. Today it passes the path and true, and at done = 0 the condition 0 % 800 < 512 holds, so value becomes 0.05 and each emitter gets SetParameter("Stretch", 0.05). At done = 512 the condition fails, and at done = 1024 the remainder is 224, so the next change goes out. With the new lines sweep is true because the event has a parameter, the condition is untouched, and the same emitters receive the same name and the same values on the same buffers. For the sine, sweep is false under both forms, and the loop only renders.

One thing does differ: each engine's bank now holds the one event it plays instead of all three. The events are registered during setup, before the timed loop, so the registration itself is not measured. SetParameter and Update do run inside the timed loop, and if either looks the event up by path it would search a map of one entry instead of three, which is probably negligible beside rendering 32 voices. I do not expect the reported times to move for this reason.

Lifetimes need a quick thought, since the code now holds a reference where it held a string literal. MixSecond receives a temporary by const reference, but it copies that into the bank and uses only the stored copy afterwards. The bank belongs to the engine, which is declared before the emitters, so the event outlives everything that reads it. The same order holds in BM_MeasureSecond_MusicLoop.

This file is a benchmark, so there is no unit test to add. The existing check that 32 voices are active still guards the three mixing benchmarks, and it should pass as it does now. When running them I would confirm that all four names still appear and that the stretch benchmark still costs more than the sine, which would show that its filter and sweep are still being exercised.

@@ -19,11 +19,15 @@
 
 using namespace gz;
 
-void AddEvents(SoundBank& bank) {
-  bank.Add({.path = "event:/Bench/Sine",
-            .layers = {{.pitch = 440.0f, .gain = 0.1f, .length = kHeld}},
-            .loop = true});
-  bank.Add({
+// The sounds, one function each; a benchmark adds the one it plays to its engine's bank.
+SoundEvent SineEvent() {
+  return {.path = "event:/Bench/Sine",
+          .layers = {{.pitch = 440.0f, .gain = 0.1f, .length = kHeld}},
+          .loop = true};
+}
+
+SoundEvent StretchEvent() {
+  return {
       .path = "event:/Bench/Stretch",
       .layers = {{.wave = Wave::Saw,
                   .pitch = 220.0f,
@@ -42,7 +46,10 @@
                       .max = 1,
                       .drives = {{.drive = Drive::Pitch, .at_min = 0, .at_max = 7},
                                  {.drive = Drive::Cutoff, .layer = 0, .at_min = 0, .at_max = 2}}}},
-  });
+  };
+}
+
+SoundEvent MusicEvent() {
   const Layer bass{
       .wave = Wave::Triangle,
       .gain = 0.08f,
@@ -59,21 +66,24 @@
       .gain = 0.1f,
       .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.0f, .release = 0.03f},
       .filter = {.mode = SoundFilter::BandPass, .cutoff = 900.0f}};
-  bank.Add({.path = "event:/Bench/Music",
-            .sequence = {.tempo = 112.0f,
-                         .tracks = {{.instrument = bass, .pattern = "C3 - G2 - A2 - F2 -"},
-                                    {.instrument = lead, .pattern = "E5 G5 C6 G5 A5 - F5 G5"},
-                                    {.instrument = lead, .pattern = "C5 . E5 . F5 . D5 ."},
-                                    {.instrument = drum, .pattern = "x . x x . x . x"}}},
-            .loop = true});
+  return {.path = "event:/Bench/Music",
+          .sequence = {.tempo = 112.0f,
+                       .tracks = {{.instrument = bass, .pattern = "C3 - G2 - A2 - F2 -"},
+                                  {.instrument = lead, .pattern = "E5 G5 C6 G5 A5 - F5 G5"},
+                                  {.instrument = lead, .pattern = "C5 . E5 . F5 . D5 ."},
+                                  {.instrument = drum, .pattern = "x . x x . x . x"}}},
+          .loop = true};
 }
 
-void MixSecond(benchmark::State& state, const char* event, bool sweep) {
+// Mixes one second of 32 voices playing this event. If the event has parameters, the first one
+// sweeps from 0 to 1 over and over.
+void MixSecond(benchmark::State& state, const SoundEvent& definition) {
   AudioEngine engine({.voices = 64});
-  AddEvents(engine.Bank());
+  const SoundEvent& event = engine.Bank().Add(definition);
+  const bool sweep = !event.parameters.empty();
   std::vector<std::unique_ptr<AudioEmitter>> emitters;
   for (int i = 0; i < 32; ++i) {
-    emitters.push_back(std::make_unique<AudioEmitter>(engine, event));
+    emitters.push_back(std::make_unique<AudioEmitter>(engine, event.path));
     emitters.back()->Play();
   }
   constexpr int kFrames = kAudioSampleRate;  // one second
@@ -84,7 +94,7 @@
     for (int done = 0; done < kFrames; done += kBuffer) {
       if (sweep && done % (kAudioSampleRate / 60) < kBuffer) {  // a parameter change a frame
         value = value > 0.95f ? 0.0f : value + 0.05f;
-        for (auto& e : emitters) e->SetParameter("Stretch", value);
+        for (auto& e : emitters) e->SetParameter(event.parameters.front().name, value);
         engine.Update(0.0);  // sends waiting commands (this loop is the device)
       }
       engine.GetMixer().Render(out.data(), kBuffer);
@@ -95,22 +105,18 @@
   state.counters["voices"] = engine.GetMixer().ActiveVoices();
 }
 
-void BM_Mix32Voices_Sine(benchmark::State& state) { MixSecond(state, "event:/Bench/Sine", false); }
-void BM_Mix32Voices_Stretchy(benchmark::State& state) {
-  MixSecond(state, "event:/Bench/Stretch", true);
-}
-void BM_Mix32Voices_MusicLoop(benchmark::State& state) {
-  MixSecond(state, "event:/Bench/Music", false);
-}
+void BM_Mix32Voices_Sine(benchmark::State& state) { MixSecond(state, SineEvent()); }
+void BM_Mix32Voices_Stretchy(benchmark::State& state) { MixSecond(state, StretchEvent()); }
+void BM_Mix32Voices_MusicLoop(benchmark::State& state) { MixSecond(state, MusicEvent()); }
 
 // What the sound survey spends measuring one second of sound (loudness, bands, quiet, clicks),
 // on a music loop: the survey of the whole bank measures about a minute of it.
 void BM_MeasureSecond_MusicLoop(benchmark::State& state) {
   AudioEngine engine;
-  AddEvents(engine.Bank());
+  const SoundEvent& event = engine.Bank().Add(MusicEvent());
   auto& renderer = static_cast<OfflineAudioRenderer&>(
       engine.SetOutput(std::make_unique<OfflineAudioRenderer>()));
-  AudioEmitter music(engine, "event:/Bench/Music");
+  AudioEmitter music(engine, event.path);
   music.Play();
   const std::vector<float> second = renderer.RenderSeconds(1.0);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureSound(second));
